When something goes wrong between a page and the backend, the error rarely says what failed. A kelo:// request is refused with the bare text "not found", whatever the reason. A command that has no dispatcher, or whose answer is not JSON, is rejected without the command's name or the parser's reason. An event whose script fails in the page leaves no trace on our side. Please make these failures say what was refused or broken and why, and have an answer that is not JSON and a failed event logged. Requests, commands and events that work today must behave as before.

The scheme handler, the command reply and the event call all know more about a failure than they pass on. A scheme request is refused by one condition that joins two unrelated causes, an address outside `kOrigin` and a missing `hooks.assets`, and both end in the text "not found". `on_any_scheme_request` has a third cause, no serving shell, and uses the same text again. Someone who reads that error cannot tell a mistyped host from a shell that was started without its hooks.

The command side has a similar gap. If there is no dispatcher, the page's promise is rejected with "no command dispatcher", and if the answer does not parse, with "the command's answer is not JSON". A page that starts several commands together gets an error that fits any of them. The second text also hides the parser's reason, which `jsc_value_new_from_json` leaves behind as an exception on the context.

Events are the worst case. `send_event` passes a null callback, and its own comment admits that a failure is not reported. The script calls `JSON.parse` on the payload and then the page's handler, so either of them can throw. `emit` and `emit_all` go through this function, and neither can learn of the failure, because the script runs after the call has returned.

For the scheme I split the joined condition in two and give each refusal its own reason through a small helper, `refuse_request`. The error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, and the text still begins with "not found", so anything that recognises the error by its code or by those first words keeps working. I leave the requested address out of the text, because the load-failed handler probably logs it next to the error's message already, and repeating it would only make that line longer.

Take a request for `kelo://other/a.png`. At present it fails with "not found". Afterwards it fails with "not found: the address is outside kelo://localhost/". With a correct address but no asset source, the text becomes "not found: the shell has no asset source". If both are wrong, the address is reported, since it is checked first; that seems right, because such a request would be refused even with a source installed.

For commands, the name has to survive until the answer arrives, but `command` is moved into the dispatcher's argument in the very call that also builds the reply callback. Capturing `command` directly in that lambda would be a trap: the order in which function arguments are evaluated is not fixed, so the capture might copy a string that has already been moved from. A separate copy, `name`, made before the call, avoids this. It costs one short string per command, which is nothing next to the round trip through JavaScript.

When the answer does not parse, `not_json_text` builds the message from the command's name and the message of the context's exception. It copies that message before it calls `jsc_context_clear_exception`, because the exception owns the string. Clearing is sensible as well, since the exception describes a backend mistake and should not linger on a context that belongs to the page. If no exception is set, the text simply stops after the name. All of this happens inside `finish`, which is posted to the main thread, and that is where JavaScript values must be used.

Suppose the command `save` answers with the four characters `done`, without JSON quotes. Today the page receives "the command's answer is not JSON". Under the new code it receives "the command's answer is not JSON (save): " followed by the parser's own wording, and the same text goes to the log as a warning. I log this one because the fault lies in the backend command, while the rejection reaches only the page, which may swallow it. An answer of `"done"` with its quotes parses as before and resolves the promise.

For events I pass a real callback, `on_event_sent`, which finishes the call and logs a warning if there is an error. The alternative of parsing the payload before sending it would catch bad JSON, but it would miss a handler that throws, and it would parse every payload twice. Another option, a try/catch within the script, would need some way to carry the error back, which the async call already provides. So the result of the call is the natural place to look.

The callback can run after the window has been destroyed, so it must not hold a `Window` pointer. It gets a heap-allocated `SentEvent` with copies of the window's label and the event's name, and a `unique_ptr` takes ownership as its first step, so both outcomes free it. The label matters because `emit_all` sends the same event to every window, and one page may fail where another succeeds. For an event `progress` sent to `main` with the payload `done`, nothing is reported today; afterwards the log says that the event progress failed in the window main, with WebKit's message.

Some limits remain deliberate. A page without a handler still drops the event silently, because the script checks for the handler and does not throw, and a page that is still loading is an ordinary case. A window closed while a call is in flight probably produces one warning too, which I accept, since that event did not arrive either. The text "a command needs a name" stays as it is, as there is no name to add.

A test should pin down the three scheme reasons together with the unchanged error code, and check that both command errors contain the command's name. It should also send an event with a payload that is not JSON and one whose handler throws, and expect a warning that names the window and the event in each case. The working paths deserve a check as well: a valid answer still resolves the promise, and a valid event still reaches its handler without a warning.

@@ -9,14 +9,58 @@
 namespace kelo::platform {
 using namespace gtk_shell;
 
+namespace {
+
+// Answers a scheme request with a "not found" error that says why nothing is served.
+void refuse_request(WebKitURISchemeRequest* request, const std::string& reason) {
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", reason.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// The error text for a command whose answer did not parse. The parser leaves its reason as the
+// context's exception, which is cleared here because it does not come from the page's own script.
+std::string not_json_text(JSCContext* context, const std::string& command) {
+    std::string text = "the command's answer is not JSON (" + command + ")";
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        if (const char* reason = jsc_exception_get_message(exception)) text += std::string(": ") + reason;
+        jsc_context_clear_exception(context);
+    }
+    return text;
+}
+
+// What a failed event is reported with. Copies, because the window may be gone by then.
+struct SentEvent {
+    std::string window;
+    std::string event;
+};
+
+// Ends the script call of one event; `data` is its SentEvent, which is freed here.
+void on_event_sent(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        log::warn(kLog, "the event {} failed in the window {}: {}", sent->event, sent->window,
+                  error->message);
+        g_error_free(error);
+    }
+    if (value) g_object_unref(value);
+}
+
+}  // namespace
+
 void GtkWindowShell::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     // kOrigin ends in a slash, so a host that merely begins with "localhost" does not match.
-    if (!uri.starts_with(kOrigin) || !impl->hooks.assets) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    if (!uri.starts_with(kOrigin)) {
+        refuse_request(request, std::string("the address is outside ") + kOrigin);
+        return;
+    }
+    if (!impl->hooks.assets) {
+        refuse_request(request, "the shell has no asset source");
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -50,9 +94,7 @@
 
 void GtkWindowShell::Impl::on_any_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     if (Impl* impl = serving().load()) return on_scheme_request(request, impl);
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse_request(request, "no window shell is serving pages");
 }
 
 void GtkWindowShell::Impl::register_scheme() {
@@ -105,9 +147,13 @@
         }
         g_object_unref(a);
     }
-    if (command.empty() || !impl->hooks.invoke) {
-        webkit_script_message_reply_return_error_message(
-            reply, command.empty() ? "a command needs a name" : "no command dispatcher");
+    if (command.empty()) {
+        webkit_script_message_reply_return_error_message(reply, "a command needs a name");
+        return TRUE;
+    }
+    if (!impl->hooks.invoke) {
+        const std::string text = "no command dispatcher for " + command;
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
         return TRUE;
     }
     // The answer may come after this handler has returned, so the reply and its context are kept
@@ -119,14 +165,16 @@
     // The callback holds the shell and not the window, because the window may be destroyed before
     // the command answers.
     GtkWindowShell* shell = impl->self;
+    // Copied before the call, which may move `command` away before it builds the callback.
+    const std::string name = command;
     impl->hooks.invoke(window->label, std::move(command), std::move(args),
-                       [shell, pending, answered](CommandResult result) {
+                       [shell, pending, answered, name](CommandResult result) {
                            // Only the first answer counts. A second would use the reply after its
                            // reference was dropped.
                            if (answered->exchange(true)) return;
                            // The reply and JavaScript values belong to the main thread, while the
                            // dispatcher may answer from another one, so this part is posted.
-                           auto finish = [pending, result = std::move(result)]() mutable {
+                           auto finish = [pending, name, result = std::move(result)]() mutable {
                                if (result) {
                                    // The result must be JSON text: a command that returns the word
                                    // done has to send it with its quotes, or the page gets the
@@ -136,8 +184,12 @@
                                        webkit_script_message_reply_return_value(pending->reply, v);
                                        g_object_unref(v);
                                    } else {
-                                       webkit_script_message_reply_return_error_message(
-                                           pending->reply, "the command's answer is not JSON");
+                                       // Logged too: the fault is the backend's, and the page may
+                                       // swallow the rejection.
+                                       const std::string text = not_json_text(pending->context, name);
+                                       log::warn(kLog, "{}", text);
+                                       webkit_script_message_reply_return_error_message(pending->reply,
+                                                                                        text.c_str());
                                    }
                                } else {
                                    webkit_script_message_reply_return_error_message(
@@ -183,8 +235,8 @@
 }
 
 // `payload` must be JSON text, since the script parses it; a plain word would throw inside the
-// page. No callback is passed, so such a failure is not reported here, and a page that has not
-// defined its handler drops the event.
+// page. on_event_sent logs such a failure, and also a handler that throws. A page that has not
+// defined its handler drops the event, which is no failure.
 void GtkWindowShell::Impl::send_event(Window& w, const std::string& event, const std::string& payload) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -192,7 +244,8 @@
     g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload.c_str()));
     // The call takes over the floating dictionary, so there is nothing to free.
     webkit_web_view_call_async_javascript_function(w.view, kEventScript, -1, g_variant_builder_end(&builder),
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                   nullptr, nullptr, nullptr, &on_event_sent,
+                                                   new SentEvent{w.label, event});
 }
 
 // Hands out the existing view instead of making one, so the main window must be created before the
